`Boxes::ask()` and `Boxes::open()` each carry their own copy of the same steps: answering a request in advance and keeping it in `asked()`, keeping a page's box from counting as a window the program waits for, and reading which button was clicked. The copies already differ in their comments, and a later change to one can easily miss the other. We want each of these rules to stand in one place. Answers, the order of calls and the boxes shown must stay as they are, including `NoButton` from `ask()` when a page box goes unanswered.

`Boxes::ask()` and `Boxes::open()` both begin by fetching the `Answering` state, testing `state.answer`, appending the request to `state.asked`, copying the answerer and calling the copy. The only real difference is what happens with the result: `ask()` returns it, while `open()` passes it to `done`, if there is one, and returns `nullptr`. The copying matters, because an answerer may install another one while it runs, yet only `ask()` has the comment that says so. Someone tidying `open()` could reasonably take its local `answer` for a needless variable and call `state.answer` directly.

I want this sequence in one function, `answeredInAdvance()`, that returns a `std::optional<QMessageBox::StandardButton>`. An empty optional means that no answerer is in place and the box has to be shown. A plain `StandardButton` with `NoButton` as the "not answered" value would not do, because `NoButton` is a legitimate answer: `ask()` itself returns it when a page box disappears. With the optional, an answerer that returns `NoButton` still counts as having answered, and no box appears.

Take a request with `buttons` set to `Ok | Cancel` and an answerer that returns `Cancel`. Today `ask()` appends the request, calls the copied answerer and returns `Cancel`. With the helper, the optional holds `Cancel` and `ask()` returns its content. If the answerer returns `NoButton`, the optional holds `NoButton` and still tests true, so `ask()` returns `NoButton` just as the current `if (state.answer)` branch does. For `open()` with the same request, `done` receives the same value and the caller gets `nullptr`.

The order inside the helper has to stay the same. The request is appended before the answerer runs, so an answerer that looks at `asked()` finds the request it is being asked about. The copy is also made before the call, so replacing the answerer from within does not destroy the function that is executing. Calling `done` stays in `open()`, after the helper has returned, since only `open()` has such a callback.

The second repeated rule is `WA_QuitOnClose`. Both functions switch it off for a request with `fromPage` set, just before handing the box to `runPageBox()` or `showPageBox()`. This is a property of the box that follows from the request alone, like its default and escape buttons, so it belongs in `build()`. The header describes `build()` as giving the box as `ask()` shows it, and at present that is not quite true for a page's box, because the attribute is only set afterwards.

A direct caller of `build()` will therefore notice one thing: a box built from a `fromPage` request already has `WA_QuitOnClose` off. That only matters once such a box is shown and closed, and it is then what `ask()` and `open()` want anyway. Requests without `fromPage` keep the toolkit's default. I set the attribute at the end of `build()`, after the buttons have been chosen, and both callers still show the box only after `build()` returns. `WA_DeleteOnClose` stays in `open()`, because it concerns who owns the box: `ask()` deletes its page box itself.

The third repetition is reading the answer. `answerOf()` passes `clickedButton()` to `standsFor()`, but the `finished` handler in `open()` bypasses it and writes out its own expression, calling `clickedButton()` twice and falling back to `escapeButton()`. I give `answerOf()` an optional second parameter, `ifNone`, which is the button to use when none was clicked. The handler then passes `box->escapeButton()` and the calls in `ask()` remain as they are.

It is tempting to put the escape fallback into `answerOf()` for everyone, but that would be wrong. The fallback exists because a closed box emits `finished` before it counts its escape button as clicked. `ask()` reads the answer after the wait is over, and a page box can stop waiting because the program ends. The header promises `NoButton` in that case. With `escapeButton` set to `Cancel` and nothing clicked, a general fallback would make `ask()` report `Cancel` for a question nobody answered. With `ifNone` defaulting to `nullptr`, `standsFor()` gets a null button there, exactly as it does now.

For `open()`, the same box closed from its title bar has a null `clickedButton()` when `finished` arrives, so both the current expression and `answerOf(*box, box->escapeButton())` hand `Cancel` to `done`. If `Ok` was clicked, both ignore the escape button and report `Ok`. The comment about the late click stays next to the call, since it explains why the handler passes a fallback at all.

I leave the two ways of waiting in `ask()` separate. The page branch needs its `QPointer` because the page or the program may end first, and folding the modal branch into it would touch ownership, which is a different matter. Tests should pin down that an answerer returning `NoButton` suppresses the box in both functions, that an answerer may replace itself during a call, that closing an opened box reports its escape button, and that `build()` turns `WA_QuitOnClose` off only for a `fromPage` request.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace pelmora::web {
 
@@ -23,6 +24,20 @@
 {
     static Answering state;
     return state;
+}
+
+// The answer an answerer gives in place of a box, its request kept in
+// asked(); empty when none is in place and the box is to be shown. NoButton
+// is an answer like any other.
+std::optional<QMessageBox::StandardButton> answeredInAdvance(const BoxRequest &request)
+{
+    Answering &state = answering();
+    if (!state.answer)
+        return std::nullopt;
+    state.asked.append(request);
+    // A copy: the answerer may put another one in place.
+    const Boxes::Answerer answer = state.answer;
+    return answer(request);
 }
 
 // The standard button a plain button stands for.
@@ -52,9 +67,11 @@
     return box.standardButton(button);
 }
 
-QMessageBox::StandardButton answerOf(const QMessageBox &box)
+// What the clicked button stands for, or ifNone where none was clicked.
+QMessageBox::StandardButton answerOf(const QMessageBox &box, QAbstractButton *ifNone = nullptr)
 {
-    return standsFor(box, box.clickedButton());
+    QAbstractButton *clicked = box.clickedButton();
+    return standsFor(box, clicked ? clicked : ifNone);
 }
 
 } // namespace
@@ -95,22 +112,19 @@
         box->setDefaultButton(qobject_cast<QPushButton *>(buttonOf(*box, request.defaultButton)));
     if (request.escapeButton != QMessageBox::NoButton)
         box->setEscapeButton(buttonOf(*box, request.escapeButton));
+    // A page's box is no window that the program waits for before it ends.
+    if (request.fromPage)
+        box->setAttribute(Qt::WA_QuitOnClose, false);
     return box;
 }
 
 QMessageBox::StandardButton Boxes::ask(const BoxRequest &request)
 {
-    Answering &state = answering();
-    if (state.answer) {
-        state.asked.append(request);
-        // A copy: the answerer may put another one in place.
-        const Answerer answer = state.answer;
-        return answer(request);
-    }
+    if (const auto given = answeredInAdvance(request))
+        return *given;
     if (request.fromPage) {
         // Owned here, but the page or the program may end first.
         QPointer<QMessageBox> box(build(request).release());
-        box->setAttribute(Qt::WA_QuitOnClose, false);
         runPageBox(box);
         const QMessageBox::StandardButton answer = box ? answerOf(*box) : QMessageBox::NoButton;
         delete box.data();
@@ -124,13 +138,9 @@
 QMessageBox *Boxes::open(const BoxRequest &request,
                          std::function<void(QMessageBox::StandardButton)> done)
 {
-    Answering &state = answering();
-    if (state.answer) {
-        state.asked.append(request);
-        const Answerer answer = state.answer;
-        const QMessageBox::StandardButton given = answer(request);
+    if (const auto given = answeredInAdvance(request)) {
         if (done)
-            done(given);
+            done(*given);
         return nullptr;
     }
     QMessageBox *box = build(request).release();
@@ -139,11 +149,9 @@
         QObject::connect(box, &QDialog::finished, box, [box, done = std::move(done)] {
             // Closed, the box counts its escape button as clicked only
             // after it has said it finished.
-            done(
-                standsFor(*box, box->clickedButton() ? box->clickedButton() : box->escapeButton()));
+            done(answerOf(*box, box->escapeButton()));
         });
     if (request.fromPage) {
-        box->setAttribute(Qt::WA_QuitOnClose, false);
         showPageBox(box);
         return box;
     }
